A lopsided player mix for `voltrun balance` can be asked for today only by repeating names in `--profiles`. Seven casual players to two skilled and one careless takes ten names, and grouped names leave a short run without the later profiles. Let a name carry a weight, as in `--profiles casual:7,skilled:2,careless:1`, with a whole number from 1 to 100, and spread the weighted profiles through the order instead of bunching them. A bad weight should be refused with a message that says what is accepted. Lists without weights must keep their present order, and the usage text should mention weights.

The `--profiles` branch walks the value from comma to comma, looks each piece up with `session::FindBotProfile` and pushes the result onto `o.profiles`. The only way to make one profile more common is to name it more than once, and the comment there says so: "casual,casual,skilled" gives two players in three the casual profile. That works, but the proportions have to be counted out by hand, and a mix such as 70, 20 and 10 percent needs at least ten names.

There is a second, quieter problem. `BalanceOptions::profiles` is documented as a list that players take in turn, so the order matters as much as the counts. Someone who writes "casual,casual,casual,skilled" and runs three players gets three casual players and no skilled one. With repeated names the user can at least choose the order, but a weight that merely expanded to a block of copies would make this worse, because "casual:70,skilled:20,careless:10" would start with seventy casual entries.

So I want two things: a weight written after the name, and an expansion that spreads the entries out. The separator is a colon, because the comma already separates the names and the known names, skilled, casual and careless, contain no colon. A piece without a colon weighs 1, which makes the present syntax a special case of the new one.

The alternative is to store weights next to the profiles in `BalanceOptions` and let the code that hands out players use them. That would change the struct and everything that reads `profiles`. Turning the weights into a finished order inside the parser keeps the field's type and its meaning, so whatever takes the entries in turn needs to know nothing about weights.

For the order I give each named entry a running credit. In each round every entry gains its own weight, the entry with the most credit is picked, and the picked entry pays the sum of all weights. After as many rounds as that sum, every entry has been picked exactly as often as it weighs. The reason is that a picked entry always has positive credit before it pays, so its credit never falls as low as minus the sum. At the end each credit is a multiple of the sum, and the credits add up to zero, so each of them must be zero.

Ties matter for compatibility. `std::max_element` returns the first of several equal maxima, so with all weights at 1 the entries come out in the order in which they are written. "casual,casual,skilled" gives casual, casual, skilled under the present code. Under the new code the first round has credits 1, 1, 1 and picks the first casual, the second round has -1, 2, 2 and picks the second casual, and the third has 0, 0, 3 and picks skilled. Lists without weights therefore keep their order.

With "casual:3,skilled" the present code looks up the whole piece "casual:3", and the run presumably ends with the message that `--profiles` takes names from the known list, not 'casual:3'. Under the new code the weights are 3 and 1, and the four rounds give casual, casual, skilled, casual. For "casual:70,skilled:20,careless:10" the first ten picks hold seven casual, two skilled and one careless, so even a run of ten players shows the requested proportions. A run shorter than the smallest share needs can still miss a profile, and no ordering can prevent that.

The weight goes through the same strict number reading as the other options, so "casual:", "casual:3x", "casual:+3" and "casual:2:3" are all refused. I limit weights to the range from 1 to 100. Zero would name a profile and then leave it out, which is better said by not naming it, and 100 as the upper bound lets the weights be written as percentages while three names expand to at most 300 entries.

The `whole` lambda already has the condition I need, a complete number between a low and a high bound, but it is tied to the option's own value and message. I would rather move that condition into a small function, `ParseWithin`, and use it for both than write the comparison twice. That function stores the number only when it is in range, so the lambda's comment about leaving an out-of-range number in `out` is no longer true and has to go. The lambda's message and bounds stay as they are.

The error text for an unknown name keeps its wording, but the quoted part is now the name before the colon. A misspelt "casaul:3" is therefore reported as 'casaul', which points at the actual mistake. The pieces are checked from left to right, and within a piece the name comes before the weight. The weight error names the accepted range, the profile it follows and the text that was found, and the command prints the usage text after any parsing error, so a usage line that shows the weight syntax helps exactly there.

Pulling the list reading into its own function, `ParseMix`, also tidies the branch. The present loop pushes a null pointer after a failed lookup and relies on the later return to discard it. A function that returns either a complete order or an error never builds such a list. The branch assigns `o.profiles` only on success, and because it assigns instead of appending, a second `--profiles` still replaces the first.

Once that holds, `profilesGiven` has no work left. The loop runs up to and including the text's length, so even an empty value has one piece to look up, and a successful `ParseMix` has at least one entry of weight 1 or more. An empty `o.profiles` after the parsing can then only mean that the option was not given, and the default fill can test for that directly. The default list itself remains every profile from `session::BotProfiles()`, once each.

Tests should pin down the exact sequence for "casual:3,skilled", the counts for a percentage mix both over the first ten entries and over all hundred, and the unchanged order of a plain list with a repeated name. They should also check that weights 1 and 100 are accepted, that 0, 101, an empty weight and "3x" are refused, that a closing comma is still an error, and that a later `--profiles` replaces an earlier weighted one. The file also needs `<algorithm>` for `std::max_element` and `std::min`; `std::max` in the jobs default relies on the same header.

@@ -3,10 +3,12 @@
  * pairs of an option and its value, each value is checked as it is met, and the first bad one ends
  * the parsing. What the options need of each other is checked after the loop, where the defaults
  * for profiles and jobs are filled in as well. A caller therefore gets either a complete set of
- * options or an error, never a half-filled set.
+ * options or an error, never a half-filled set. Weights in --profiles are worked out here into the
+ * order in which players take the profiles, so the caller sees a plain list.
  */
 #include "app/balance/balance_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -15,7 +17,8 @@
 const char* BalanceUsage() {
     return "usage: voltrun balance --players K --levels N --out DIR [--tuning FILE] [--vs FILE]\n"
            "                       [--profiles skilled,casual,careless] [--seed S] [--jobs J]\n"
-           "       voltrun balance --replot DIR   the page and summary again from DIR/levels.csv\n";
+           "       voltrun balance --replot DIR   the page and summary again from DIR/levels.csv\n"
+           "a profile may carry a weight from 1 to 100, as in --profiles casual:3,skilled:1\n";
 }
 
 namespace {
@@ -28,11 +31,65 @@
     return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+// As ParseWhole, for a number from low to high. Writes out only when the number is good.
+bool ParseWithin(const std::string& s, int low, int high, int& out) {
+    int n = 0;
+    if (!ParseWhole(s, n) || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Turns a --profiles value into the order in which players take the profiles. A name may carry a
+// weight, as in "casual:3,skilled", and weighs 1 without one. Repeated names are kept and add up:
+// "casual,casual,skilled" gives two players in three the casual profile.
+engine::Result<std::vector<const session::BotProfile*>> ParseMix(const std::string& text) {
+    struct Share {
+        const session::BotProfile* profile;
+        int weight;
+        int credit;
+    };
+    std::vector<Share> shares;
+    int total = 0;
+    // Up to and including text.size(), so that the empty name after a closing comma is looked up
+    // too and not dropped.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
+        const session::BotProfile* p = session::FindBotProfile(name);
+        if (!p) {
+            return engine::Fail("--profiles takes names from " + session::BotProfileNames() +
+                                ", not '" + name + "'");
+        }
+        int weight = 1;
+        if (colon != std::string::npos && !ParseWithin(item.substr(colon + 1), 1, 100, weight)) {
+            return engine::Fail("--profiles needs a whole weight from 1 to 100 after '" + name +
+                                ":', not '" + item.substr(colon + 1) + "'");
+        }
+        shares.push_back({p, weight, 0});
+        total += weight;
+        from = comma + 1;
+    }
+    // Spreads the shares out, so that a run with few players comes close to the mix too. Each round
+    // every share earns its weight and the richest, the first of equals, is taken and pays the
+    // total. Equal weights therefore keep the order in which they were written.
+    std::vector<const session::BotProfile*> mix;
+    for (int i = 0; i < total; ++i) {
+        for (Share& s : shares) s.credit += s.weight;
+        auto next = std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            return a.credit < b.credit;
+        });
+        next->credit -= total;
+        mix.push_back(next->profile);
+    }
+    return mix;
+}
+
 }  // namespace
 
 engine::Result<BalanceOptions> ParseBalanceOptions(const std::vector<std::string>& args) {
     BalanceOptions o;
-    bool profilesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) return engine::Fail("unknown argument '" + a + "'");
@@ -40,10 +97,8 @@
         // An option given twice keeps its last value.
         if (i + 1 >= args.size()) return engine::Fail(a + " needs a value");
         const std::string& v = args[++i];
-        // May leave an out-of-range number in out, which does no harm because the error makes the
-        // parser return without o.
         auto whole = [&](int& out, int low, int high, const char* what) -> engine::Status {
-            if (!ParseWhole(v, out) || out < low || out > high) {
+            if (!ParseWithin(v, low, high, out)) {
                 return engine::Fail(a + " needs a whole number of " + what + " from " +
                                     std::to_string(low) + " to " + std::to_string(high) +
                                     ", not '" + v + "'");
@@ -74,29 +129,10 @@
         } else if (a == "--replot") {
             ok = file(o.replotDir);
         } else if (a == "--profiles") {
-            profilesGiven = true;
-            // Starts the list afresh, so a second --profiles replaces the first. Repeated names
-            // are kept and weigh the mix: "casual,casual,skilled" gives two players in three the
-            // casual profile.
-            o.profiles.clear();
-            size_t from = 0;
-            // Up to and including v.size(), so that the empty name after a closing comma is looked
-            // up too and not dropped. For "skilled,casual", from goes 0, 8, 15 and stops past the
-            // length of 14.
-            while (ok && from <= v.size()) {
-                size_t comma = v.find(',', from);
-                if (comma == std::string::npos) comma = v.size();
-                const std::string name = v.substr(from, comma - from);
-                const session::BotProfile* p = session::FindBotProfile(name);
-                if (!p) {
-                    ok = engine::Fail("--profiles takes names from " + session::BotProfileNames() +
-                                      ", not '" + name + "'");
-                }
-                // After a failed lookup this adds a null, but the list is discarded by the return
-                // below.
-                o.profiles.push_back(p);
-                from = comma + 1;
-            }
+            // Assigned whole, so a second --profiles replaces the first.
+            const auto mix = ParseMix(v);
+            ok = mix.status();
+            if (ok) o.profiles = *mix;
         } else {
             return engine::Fail("unknown option '" + a + "'");
         }
@@ -112,7 +148,8 @@
     if (o.players == 0) return engine::Fail("--players K is needed");
     if (o.levels == 0) return engine::Fail("--levels N is needed");
     if (o.outDir.empty()) return engine::Fail("--out DIR is needed");
-    if (!profilesGiven)
+    // A --profiles that parses names at least one profile, so an empty list means "not given".
+    if (o.profiles.empty())
         for (const session::BotProfile& p : session::BotProfiles()) o.profiles.push_back(&p);
     // hardware_concurrency may return 0 when the count is unknown; at least one child must run.
     if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
